The query-string decoder and the IPv4 loopback check are harder to read than the rules they implement. The decimal digit range is spelled out in two places. Percent decoding mixes bounds checks and digit arithmetic into the character loop, and `ParseQuery` splits, decodes and collects pairs in one loop body. The octet rules sit in nested loops. Please simplify this code so that each of these rules is stated once and can be read on its own. Results must stay exactly the same for every query and host, including malformed escapes, empty pairs and out-of-range octets.

The decoding side and the loopback check behave correctly as they stand, so this is purely a question of structure. Three loops each carry a small rule inline: what a valid percent escape is, what a valid octet is, and how a pair divides into name and value. To check any of these rules, I have to follow the loop's control flow as well. The range from '0' to '9' is also written twice, once in `hexValue` as a positive test and once in `isIPv4Loopback` as a negated one.

In `unescape`, the '%' branch does four jobs. It checks that two more characters exist, converts each with `hexValue`, rejects a negative result, and combines the two values. Only then does it append a byte and advance `i`. The bounds test `i + 2 >= s.size()` is correct, but it has to be worked out on paper. The question it answers is simply whether two characters follow the percent sign.

I therefore want a helper, `hexByte`, that takes the characters after the '%' as a `string_view` and returns an optional `char`. The caller passes `s.substr(i + 1, 2)`, and the helper rejects anything that is not exactly two characters long. This call is safe even when '%' is the last character, because `i + 1` then equals `s.size()`, and `substr` accepts that position and returns an empty view. The length rule and the digit rule then live together, and `unescape` has a single failure test for an escape.

With that in place, `unescape` can deal with ordinary characters first and continue. A '+' still becomes a space, any other character is copied, and only a '%' reaches the second half of the loop body. I keep the two existing remarks, but I place each beside the code it explains: the one about %2B goes with the plus, and the one about truncated escapes goes with the call to `hexByte`.

I considered having `hexValue` return an optional as well, so that the -1 sentinel disappears. That would replace one short comparison with two optional checks and two dereferences, while the sentinel is only read inside `hexByte` from now on. Leaving the return convention alone is simpler. The only change I want in `hexValue` is that its first line uses a shared `isDigit`.

For the loopback check, the rule for one part of the address becomes `isOctet`: not empty, at most three characters, all decimal digits, and a value of at most 255. The order of these conditions matters, because `std::stoi` throws on an empty string, on text without leading digits, and on a number too large for `int`. The `&&` chain evaluates `std::stoi` last, just as the present loop does, so it only ever sees one to three digits. `isIPv4Loopback` then becomes one expression: four parts, the first equal to "127", and all of them octets.

That expression compares the first part before it validates the others, whereas today the comparison comes last. The result cannot differ, since every condition has to hold for `true` and none of them has a side effect. The size test must still come first, because it is what makes `parts[0]` and the octet count meaningful. The comparison also stays textual, so "127" is still the only accepted spelling of the first part, while leading zeros in later parts, as in "127.0.0.001", remain accepted.

`ParseQuery` currently declares `p`, `name` and `value`, reassigns two of them if it finds '=', decodes both, and then tests both optionals. I want `decodePair` to do this for a single pair and return either both decoded strings or nothing. When there is no '=', `find` returns `npos`, `substr(0, npos)` gives the whole pair as the name, and the value is an empty view, which decodes to an empty string. Splitting at the first '=' also means that later equals signs stay in the value, as they do now.

The check for an empty pair has to remain in `ParseQuery`. `decodePair` would happily decode an empty string into an empty name with an empty value, so dropping the check would create an entry for "a=1&&b=2" that does not exist today. By contrast, a pair that consists of a lone "=" is not empty, and it gives an empty name with one empty value both before and after.

Take the query "a=1&&b=%4&c=x+y%2Bz&d". The present code skips the empty pair, drops `b` because "%4" fails the bounds test, and yields `a` with "1", `c` with "x y+z" and `d` with an empty value. Under the new code, `hexByte` receives "4" for `b` and rejects it by length, while for `c` it receives "2B" and returns a plus, so the map is identical. For hosts, "127.0.0.1" passes both versions, and "127.0.0.256" fails both because 256 exceeds 255.

Keeping these results exact matters to the callers. The top-up code parses the query of an address and encodes the resulting values again, so a pair gained or lost here would alter what it produces. The node code uses `IsLoopbackHost` when it decides whether a plain http address is acceptable. Both public signatures stay as they are, and the helpers belong in the anonymous namespace, so neither caller needs to be touched. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the edges rather than the helpers, since those are internal. For queries, I would cover a '%' at the very end, "%4", a non-hex digit, hex digits in both cases, a value containing a second '=', a pair without '=', empty pairs, and a repeated name whose values keep their order. For hosts, I would cover three and five parts, an empty part, a part of four digits, a letter in a part, 255 against 256, and a first part other than "127". These cases should hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,7 @@
  */
 #include "account/urls.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/strings.hpp"
@@ -12,6 +13,8 @@
 namespace quorrin::account {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
@@ -35,44 +38,56 @@
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte written as exactly two hex digits of either case; anything else gives nothing.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  int hi = hexValue(digits[0]);
+  int lo = hexValue(digits[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%') {
-      // A truncated escape such as "%4" or a non-hex digit fails the whole piece; "+" decodes as a
-      // space, so a literal plus must arrive as %2B.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += s[i];
+    if (s[i] != '%') {
+      // "+" decodes as a space, so a literal plus must arrive as %2B.
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
     }
+    // A truncated escape such as "%4" or a non-hex digit fails the whole piece.
+    auto byte = hexByte(s.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
   }
   return out;
 }
 
+// Splits at the first "=" and decodes both sides; a pair without "=" gives its name an empty value.
+// Nothing when either side does not decode.
+std::optional<std::pair<std::string, std::string>> decodePair(std::string_view pair) {
+  auto eq = pair.find('=');
+  auto name = unescape(pair.substr(0, eq));
+  auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  if (!name || !value) return std::nullopt;
+  return std::make_pair(std::move(*name), std::move(*value));
+}
+
+// One to three decimal digits, at most 255; leading zeros are accepted.
+bool isOctet(const std::string& s) {
+  return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), isDigit) && std::stoi(s) <= 255;
+}
+
 bool isIPv4Loopback(std::string_view host) {
   auto parts = split(host, ".");
-  if (parts.size() != 4) return false;
-  for (const auto& p : parts) {
-    if (p.empty() || p.size() > 3) return false;
-    for (char c : p) {
-      if (c < '0' || c > '9') return false;
-    }
-    if (std::stoi(p) > 255) return false;
-  }
-  return parts[0] == "127";
+  return parts.size() == 4 && parts[0] == "127" && std::all_of(parts.begin(), parts.end(), isOctet);
 }
 
 }  // namespace
@@ -85,19 +100,10 @@
 QueryValues ParseQuery(std::string_view query) {
   QueryValues out;
   for (const auto& pair : split(query, "&")) {
-    // Empty pairs from "a=1&&b=2" are skipped; a pair without "=" gives its name an empty value,
-    // and repeated names append.
+    // Empty pairs from "a=1&&b=2" are skipped, as are pairs that do not decode; repeated names
+    // append.
     if (pair.empty()) continue;
-    std::string_view p = pair;
-    std::string_view name = p, value;
-    if (auto eq = p.find('='); eq != std::string_view::npos) {
-      name = p.substr(0, eq);
-      value = p.substr(eq + 1);
-    }
-    auto n = unescape(name);
-    auto v = unescape(value);
-    if (!n || !v) continue;
-    out[*n].push_back(*v);
+    if (auto decoded = decodePair(pair)) out[decoded->first].push_back(std::move(decoded->second));
   }
   return out;
 }
